The tests for the small text files leave out several rules that TextFile documents. No test reads a Windows-1252 file from an earlier desk, so accented letters, the euro sign or curly quotes could come back garbled unnoticed. The item rows say nothing about blanks before an item or commas inside double quotes. No test confirms that reading a file that does not exist reports error 53. Please cover these rules for every TextFile read function that takes a path, and for the Windows-1252 conversion in both directions. All the present checks must stay as strict as they are.

The header for TextFile makes promises that these tests do not check. It says that reading accepts UTF-8 as well as the Windows-1252 files of earlier desks, that an item may be wrapped in double quotes, that leading blanks are skipped, and that a missing file gives number 53. All of these concern input that the program did not write itself. That makes them the easiest rules to break by accident, because a file that the program writes and reads back never exercises them.

The encoding gap is the most serious one. In readsUtf8WithoutItsByteOrderMark, the accented text goes out through writeLines and comes back through readFirstLine, so it is UTF-8 in both directions. The other file in that test is written as raw bytes, but it holds only a byte order mark, the word CUOCO and a CR LF. If decode lost its Windows-1252 branch tomorrow, both checks would still pass.

For the new case I take the same sentence that the UTF-8 test uses, with É, €, the curly quotes and Ù, and spell it out as Windows-1252 bytes. É becomes 0xC9, the euro sign 0x80, the quotes 0x93 and 0x94, and Ù 0xD9. The choice of characters matters. In Latin-1, 0x80, 0x93 and 0x94 are control characters, so a decoder that took the short cut of treating old files as Latin-1 would get É and Ù right and still fail on the euro sign. A sample with only accented letters would let that mistake through.

The position of the bytes matters too. A multi-byte UTF-8 sequence that is cut off at the very end of the data is a special case, since some decoders hold back the partial character instead of reporting an error. In my sample, 0xC9 is followed by a blank, and a blank can never continue a UTF-8 sequence. The data is therefore plainly invalid from its sixth byte onward, and the test does not depend on how a truncated tail is treated.

I check the conversion functions directly first: encodeWindows1252 must give exactly those bytes, and decode must turn them back into the sentence. I also pass the UTF-8 form of the same sentence to decode. That pins the order of preference, because nearly any run of bytes can be read as Windows-1252, and a decoder that tried it first would turn É into two wrong characters. Then I go through real files with readAll, readFirstLine, readLines and readItems, since checking decode alone would not show that each reader uses it.

The header does not say whether readAll keeps CR LF as it stands or changes it. For that reason I compare readAll on a file that holds the sentence without any line end. The file is then rewritten with a CR LF and a second line, OLIO, for the other three readers. For that content, readFirstLine must give the sentence, while readLines and readItems must both give the sentence followed by OLIO. The sentence has no comma, and its quotes are curly, so it remains one item.

For splitItems I add two rows to the existing table. The first is two blanks, A, a comma, three blanks, B, a CR LF, one blank, C and a final CR LF. It must give A, B and C, which covers a blank at the start of the text, after a comma and after a line end. The second is 1, "SALE, PEPE",2 and must give three items: 1, then SALE, PEPE without its quotes, then 2. A splitter that cut at every comma would return four pieces there, with a stray quote in two of them, yet the apostrophe and trailing comma rows would still pass.

I leave some item cases out on purpose. The header does not mention blanks after an item, a double quote in the middle of an item, or a quote that is never closed. A row for any of these would turn today's behaviour into a rule that nobody has written down. The comment above the table does have to grow, though. It says that commas end an item and that an apostrophe has no quoting role, so it should now also state what blanks and double quotes do.

For the missing file I ask the four readers for a name that does not exist in the temporary folder and expect 53 from each. The folder itself is there, and that is what separates this case from the existing check, where writeLines aims at a folder that does not exist and gets 76. Both numbers are known to the operator, so the test should hold the values themselves rather than just the exception type. QVERIFY_THROWS_EXCEPTION only confirms the type, so it is not enough here.

The present way to check a number is a try block with a QFAIL inside and a QCOMPARE in the handler. Repeating that for four readers would bury four simple facts in boilerplate. A small template that runs a call and returns the number of the FileError, or 0 when nothing is thrown, makes each check one line. I move the missing folder check onto it as well. That check stays as strict: if writeLines succeeded, the result would be 0, which is not 76, and an exception of another type would still escape and fail the test.

Raw bytes need similar treatment. The byte order mark test opens a QFile, writes and closes it by hand, and the Windows-1252 test would need the same steps twice. writeLines cannot help, because it writes UTF-8. I therefore use one helper that writes exact bytes and returns whether all of them were accepted, and the tests wrap it in QVERIFY. This is slightly stricter than before, since the result of bom.write is ignored today. The split literal after the byte order mark has to stay, along with its comment, because the C that follows \xBF would otherwise be read as another hex digit.

Everything here is test code, and the expectations come from the header's own wording or from checks that already exist. The program and its headers need no change. What I rely on without having confirmed it is that the implementation keeps to its header, in particular that its Windows-1252 table is the real one and not Latin-1. If one of these checks failed, the fault would probably lie in the implementation, and finding it would be exactly what the check is for.

@@ -1,10 +1,34 @@
-// Small text files: item reader edges, UTF-8 BOM, CR LF, atomic rewrites, a missing folder.
+// Small text files: item reader edges, UTF-8 BOM, Windows-1252, CR LF, atomic rewrites, a missing
+// file or folder.
 #include "platform/error.h"
 #include "platform/textfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts exactly these bytes in the file. TextFile itself writes only UTF-8.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The number of the FileError that the call throws, or 0 when it throws none.
+template <typename Call>
+int fileErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -14,8 +38,10 @@
     void itemsSplitAtCommasAndLineEnds_data();
     void itemsSplitAtCommasAndLineEnds();
     void readsUtf8WithoutItsByteOrderMark();
+    void readsWindows1252FilesOfEarlierDesks();
     void writesCrLfLinesAndReadsThemBack();
     void rewriteReplacesWholeFile();
+    void missingFileIsReported();
     void missingFolderOrEmptyPathIsReported();
 
 private:
@@ -23,7 +49,8 @@
 };
 
 // Commas and line ends both end an item, and CR LF and lone LF work alike. A final line end adds
-// no item, but a comma before it adds an empty one. An apostrophe has no quoting role, and an
+// no item, but a comma before it adds an empty one. Blanks before an item are skipped. Double
+// quotes let an item hold commas and are not part of it. An apostrophe has no quoting role, and an
 // empty text gives no items at all.
 void TestTextFile::itemsSplitAtCommasAndLineEnds_data()
 {
@@ -35,6 +62,9 @@
     QTest::newRow("trailing comma") << "A,\r\nB\r\n" << QStringList { "A", "", "B" };
     QTest::newRow("apostrophe is plain") << "VISITA AUTORITA'\r\n"
                                          << QStringList { "VISITA AUTORITA'" };
+    QTest::newRow("blanks before items") << "  A,   B\r\n C\r\n" << QStringList { "A", "B", "C" };
+    QTest::newRow("comma inside quotes") << "1, \"SALE, PEPE\",2\r\n"
+                                         << QStringList { "1", "SALE, PEPE", "2" };
     QTest::newRow("empty file") << "" << QStringList {};
 }
 
@@ -52,14 +82,32 @@
     const QString fresh = m_dir.filePath(QStringLiteral("new.txt"));
     TextFile::writeLines(fresh, { text });
     QCOMPARE(TextFile::readFirstLine(fresh), text);
-    QFile bom(m_dir.filePath(QStringLiteral("bom.txt")));
-    QVERIFY(bom.open(QIODevice::WriteOnly));
+    const QString bom = m_dir.filePath(QStringLiteral("bom.txt"));
     // The literal is split in two because C hex escapes take every hex digit that follows. "\xBFC"
     // would be read as a single escape.
-    bom.write("\xEF\xBB\xBF"
-              "CUOCO\r\n");
-    bom.close();
-    QCOMPARE(TextFile::readItems(bom.fileName()), QStringList { "CUOCO" });
+    QVERIFY(writeBytes(bom,
+                       "\xEF\xBB\xBF"
+                       "CUOCO\r\n"));
+    QCOMPARE(TextFile::readItems(bom), QStringList { "CUOCO" });
+}
+
+void TestTextFile::readsWindows1252FilesOfEarlierDesks()
+{
+    // 0xC9 before a blank is not valid UTF-8. The euro sign and the curly quotes also tell
+    // Windows-1252 from Latin-1, which has control characters at those bytes.
+    const QString text = QStringLiteral("PERCHÉ € “VIRGOLETTE” PIÙ");
+    const QByteArray bytes("PERCH\xC9 \x80 \x93VIRGOLETTE\x94 PI\xD9");
+    QCOMPARE(TextFile::encodeWindows1252(text), bytes);
+    QCOMPARE(TextFile::decode(bytes), text);
+    // Valid UTF-8 must never be taken for Windows-1252.
+    QCOMPARE(TextFile::decode(text.toUtf8()), text);
+    const QString path = m_dir.filePath(QStringLiteral("desk.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(TextFile::readAll(path), text);
+    QVERIFY(writeBytes(path, bytes + "\r\nOLIO\r\n"));
+    QCOMPARE(TextFile::readFirstLine(path), text);
+    QCOMPARE(TextFile::readLines(path), (QStringList { text, "OLIO" }));
+    QCOMPARE(TextFile::readItems(path), (QStringList { text, "OLIO" }));
 }
 
 void TestTextFile::writesCrLfLinesAndReadsThemBack()
@@ -96,16 +144,21 @@
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
+void TestTextFile::missingFileIsReported()
+{
+    // The folder exists and only the file is missing, so the number is 53, not 76.
+    const QString path = m_dir.filePath(QStringLiteral("absent.txt"));
+    QCOMPARE(fileErrorNumber([&] { TextFile::readAll(path); }), 53);
+    QCOMPARE(fileErrorNumber([&] { TextFile::readLines(path); }), 53);
+    QCOMPARE(fileErrorNumber([&] { TextFile::readFirstLine(path); }), 53);
+    QCOMPARE(fileErrorNumber([&] { TextFile::readItems(path); }), 53);
+}
+
 void TestTextFile::missingFolderOrEmptyPathIsReported()
 {
-    // Catching by type lets the test check the error number too, which QVERIFY_THROWS_EXCEPTION
-    // below does not.
-    try {
-        TextFile::writeLines(m_dir.filePath(QStringLiteral("no/such/folder/x.txt")), { "X" });
-        QFAIL("a file was written in a missing folder");
-    } catch (const FileError& error) {
-        QCOMPARE(error.number(), 76);
-    }
+    // fileErrorNumber gives the error number too, which QVERIFY_THROWS_EXCEPTION below does not.
+    const QString path = m_dir.filePath(QStringLiteral("no/such/folder/x.txt"));
+    QCOMPARE(fileErrorNumber([&] { TextFile::writeLines(path, { "X" }); }), 76);
     // An empty path must throw on both writing and reading, not fail silently.
     QVERIFY_THROWS_EXCEPTION(FileError, TextFile::writeLines(QString(), { "X" }));
     QVERIFY_THROWS_EXCEPTION(FileError, TextFile::readAll(QString()));
